When the test comparing a geometry queue scene drawn in merged draws with the same scene drawn chunk by chunk finds different pictures, its failure shows only the start of two long lists of decimal numbers. It should say how many pixels differ, where they lie and what colours were got and expected, so that a merging mistake can be traced to the chunk concerned.

The test about alike neighbours compares the two pictures with EXPECT_EQ(all.pixels, one.pixels). As a check this is right, but its failure message is close to useless. GoogleTest prints a container as its elements and stops after 32 of them, so the message holds the first 32 pixels of each picture as decimal numbers. Those pixels all come from the top row, and a pixel there says nothing about a difference further down.

Take a picture 64 pixels wide in which only the pixel at (25, 25) is wrong, with 0xffff0000 where 0xff00ff00 belongs. That pixel has index 1625 in the vector, so the present message prints two identical beginnings and never reaches it. The later check of all.at(25, 25) would catch this particular pixel, but it looks at one point only, as does the check at (5, 5). With the new comparison the message reads "1 pixels differ, in columns 25 to 25 and rows 25 to 25; first at (25, 25): got 0xffff0000, expected 0xff00ff00". For a larger fault, the columns and rows bound the damaged area, which I can hold against the rectangles of the queued scene to find the chunk.

I could call ExpectMatchesReference, which the drawing support header provides and which already reports a count and a first pixel. However, it compares with a stored file, whereas the point here is that two pictures made in the same run agree, so a reference image would answer a different question. I therefore want a small comparison, SamePicture, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test, whereas an ADD_FAILURE inside a helper would report the helper's own line. The expectation stays non-fatal, so the two colour checks after it still run.

One detail of GoogleTest matters for the colours. An AssertionResult formats each inserted value through a fresh stream, so std::hex would have no effect on the value after it. Building the whole text in one testing::Message keeps the format until the end, and the coordinates have to come before std::hex so that they stay decimal.

The sizes need comparing first, because at() indexes by the width and a smaller second picture would be read out of bounds. This also makes the check slightly stricter: a 32 by 128 picture and a 64 by 64 one, both in a single colour, have equal pixel vectors today and would pass, while the new comparison reports "got 32 x 128 pixels, expected 64 x 64". Two pictures of the same size pass exactly when every pixel is equal, as before. Finally, "got" and "expected" do not say by themselves which picture is which, so the expectation should add that the first was drawn together and the second one by one, along with the draw counts in together and apart.

@@ -89,6 +89,38 @@
     return readBack();
 }
 
+// Whether two pictures are alike, pixel for pixel. If not, the message tells how many pixels differ, the area they
+// lie in and the colours of the first one, so that it leads to the chunk that came out wrong.
+testing::AssertionResult SamePicture(const Image& got, const Image& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    size_t differ = 0;
+    unsigned firstX = 0, left = got.width, right = 0, top = 0, bottom = 0;
+    for (unsigned y = 0; y < got.height; ++y) {
+        for (unsigned x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (differ++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult forgets std::hex from one insertion to the next.
+    testing::Message text;
+    text << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; first at (" << firstX << ", " << top << "): got 0x" << std::hex << got.at(firstX, top)
+         << ", expected 0x" << expected.at(firstX, top);
+    return testing::AssertionFailure() << text;
+}
+
 // Neighbours with the same transforms, format and look go out as one draw, and the picture is the one the chunks
 // drew one by one: blending and overlap resolve in the order they were queued.
 TEST_F(GeometryTest, AlikeNeighboursGoOutAsOneDrawAndDrawWhatTheyDrewApart)
@@ -104,7 +136,8 @@
     // The opaque pair, the blended pair, the moved quad, the unindexed pair: the quad between the blended pair and
     // the unindexed ones parts them by its matrix, and indexed and unindexed chunks never join.
     EXPECT_EQ(together, 4u);
-    EXPECT_EQ(all.pixels, one.pixels);
+    EXPECT_TRUE(SamePicture(all, one)) << "got: drawn together in " << together
+                                       << " draws; expected: drawn one by one in " << apart;
     EXPECT_EQ(all.at(25, 25), 0xff00ff00u);
     EXPECT_EQ(all.at(5, 5), 0xffff0000u);
 }
